The meters' arithmetic must store the same bits on every build, but the tests that try large numbers of meters need the x87 and only run on x86-64. On other builds, such as WebAssembly, the short table of known results is all that guards it, so a wrong carry or rounding could slip through there. I want the meter sweeps, the frame-by-frame drains and the amounts of many sizes to run on every build, with an expected result for each case. On x86-64 the x87 stays the reference. Whatever stands in for it elsewhere must agree with the known results and, on x86-64, with the x87.

The arithmetic under test exists so that every build stores the same bits, yet the evidence for it is uneven. ExpectLikeX87 computes its expected values in long double, and so does the drain loop, so both need a long double that really is the x87's 80-bit format. The block that holds them closes with the #endif at the end of the tests, and builds without the x87 are left with KnownResults alone.

Those other builds are where I most want the sweeps. On x86-64 the processor can contradict a mistake directly. Elsewhere a different compiler and target translate the same integer code, and a shift or carry that goes wrong there is caught only if a row of kKnown happens to touch it.

What is missing is a source of expected values that does not depend on long double. Recording results from x86-64 as a table or a checksum would be one way, but a checksum says only that something differs, and a full table would be huge. I prefer to compute the expected bits in the test, by a method simple enough to trust and different enough from working in a normalized floating-point form.

The method is exact fixed point. Fixed is a 512-bit two's complement integer that counts units of 2^-300. A single's lowest possible bit is 2^-149 and an amount's is its exponent minus 63, so with amount exponents from -237 to 170 both operands land on whole units and the sum has no error. Nothing has to be aligned by dropping bits, so there is no sticky bit to get wrong.

The two roundings then follow the x87's order. The first keeps 64 bits, counted from the highest set bit, and the second keeps 24, or fewer when the result is subnormal. RoundAt does both: it adds half of the last kept place, takes away one unit if that place is even, and clears everything below. An odd place therefore rounds a tie up and an even one rounds it down, which is round to nearest even.

A full meter of 100, bits 0x42c80000, drained by 0.07 shows the ordinary case. Singles near 100 are 2^-17 apart and 0.07 is about 9175.04 of those steps, so the result is 9175 steps lower, 0x42c7dc29. At present the drain loop checks that first frame only where the x87 exists. With the new reference, other builds reach the same 0x42c7dc29 for theirs and compare mine against it, then carry on from there for the rest of the million frames.

The second example needs both roundings. Take a meter of 1 and an amount of 2^-24 + 2^-87. The highest bit of the sum is bit 300 and the first rounding keeps bits 237 and up, so the 2^-87 at bit 213 disappears. What remains is exactly halfway between two singles, and the even one wins: 0x3f800000. Rounding the exact sum once would give 0x3f800001, so FixedPoint has to round twice to be of any use as a reference.

Special values need a little care. A NaN or infinite meter never enters the fixed-point sum: its bits are returned, with the quiet bit set if it is a NaN. FixedPoint returns bits rather than a float, so that payload does not depend on how a platform returns floats. An exact zero has no sign bit in two's complement and comes out as +0, while a negative result too small for a subnormal rounds to zero and keeps its sign through the final negation.

Overflow needs no branch of its own. After the second rounding the kept integer is at most 2^24, which converts to float exactly, and std::ldexp scales it. That gives infinity past the largest single and is exact for subnormals, because the second rounding never keeps a place below 2^-149.

A reference written by hand can itself be wrong, so it needs its own checks. KnownResults compares it with every row of the table on every build. On x86-64 a further test compares it with the x87 for 300,000 random meter patterns, including NaNs and infinities, with amounts whose exponents lie from 70 below to 29 above the meter's own. Masking off a random number of low significand bits makes exact ties likely, and those are the cases a rounding slip would hit first.

On x86-64 the sweeps should still be judged by the processor itself, not by my fixed-point code. A small function, Reference, returns the x87's bits where it exists and FixedPoint's bits elsewhere, and ExpectLikeX87 and the drain loop both ask it. On x86-64 the expected values therefore come from the same long double operations as before, and no expectation is loosened. Keeping the name ExpectLikeX87 is still accurate, since both references answer the question of what the x87 would store.

The refill in the drain loop adds a plain 25 to a long double today. It passes amount::k25 to Reference instead. The header gives that as the extended value of 25, so the refilled meter has the same bits. The conditional block can then end right after Reference, and the tests that follow no longer depend on the platform.

Running time deserves some thought, because the sweeps try many meters and each costs two fixed-point sums per amount on a build without the x87. For that reason Accumulate works on whole words and Top skips empty words before it looks at single bits. I expect this to be clearly slower than the x87 but still reasonable for a test. Whether an unoptimized WebAssembly run stays comfortable has to be checked.

The range of Fixed is the one limit that a later test could run into. The amounts tried follow the meter's own exponent closely, so they probably stay well within -237 to 170, and the comment on Fixed states those bounds for anyone who wants to go further. The comment at the top of the tests also has to change, because it promises only the table of known results on every build, and it should now say what the reference is where there is no x87.

@@ -1,7 +1,9 @@
 // The meters' extended-precision arithmetic done with integers.  On x86-64
 // the x87 itself is the reference: every meter value tried must come out in
 // the same bits as static_cast<float>(static_cast<long double>(meter) - 0.07L)
-// and its siblings.  The table of known results holds on every build.
+// and its siblings.  On other builds the reference is the exact sum in fixed
+// point, rounded twice as the x87 rounds it; the table of known results, and
+// the x87 where it exists, check that reference too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,78 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// A 512-bit integer in two's complement, lowest word first, that counts units
+// of 2^kUnit.  Every finite single, every amount with an exponent from -237 to
+// 170, and their sums fit in it exactly.
+struct Fixed {
+  std::uint32_t words[16];
+};
+constexpr int kUnit = -300;
+
+// Adds significand * 2^exponent to the total, or subtracts it.
+void Accumulate(Fixed& total, bool subtract, std::uint64_t significand, int exponent) {
+  int shift = exponent - kUnit;
+  Fixed term{};
+  for (int half = 0; half < 2; ++half) {
+    std::uint64_t placed = ((significand >> (32 * half)) & 0xffffffffu) << (shift % 32);
+    term.words[shift / 32 + half] |= static_cast<std::uint32_t>(placed);
+    term.words[shift / 32 + half + 1] |= static_cast<std::uint32_t>(placed >> 32);
+  }
+  std::uint64_t carry = subtract ? 1 : 0;
+  for (int i = 0; i < 16; ++i) {
+    carry += std::uint64_t{total.words[i]} + (subtract ? ~term.words[i] : term.words[i]);
+    total.words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// The highest bit set, or -1 for zero.
+int Top(const Fixed& f) {
+  int bit = 511;
+  while (bit >= 0 && f.words[bit / 32] == 0) bit -= 32;
+  while (bit >= 0 && ((f.words[bit / 32] >> (bit % 32)) & 1) == 0) --bit;
+  return bit;
+}
+
+// The 32 bits from the given place up.
+std::uint32_t Word(const Fixed& f, int place) {
+  std::uint64_t two = f.words[place / 32] | (std::uint64_t{f.words[place / 32 + 1]} << 32);
+  return static_cast<std::uint32_t>(two >> (place % 32));
+}
+
+// Rounds to a multiple of 2^place units, to nearest even: half of that is
+// added, less one unit if the place is even, and the bits below are cut off.
+void RoundAt(Fixed& f, int place) {
+  if (place <= 0) return;
+  bool odd = (Word(f, place) & 1) != 0;
+  Accumulate(f, false, 1, kUnit + place - 1);
+  if (!odd) Accumulate(f, true, 1, kUnit);
+  for (int i = 0; i < place / 32; ++i) f.words[i] = 0;
+  f.words[place / 32] &= ~0u << (place % 32);
+}
+
+// The bits the x87 stores for meter + amount or meter - amount, from the
+// exact sum rounded to 64 bits and then to a single.
+std::uint32_t FixedPoint(float meter, Extended amount, bool subtract) {
+  std::uint32_t bits = Bits(meter);
+  int biased = static_cast<int>((bits >> 23) & 0xff);
+  std::uint32_t fraction = bits & 0x7fffffu;
+  if (biased == 0xff) return bits | (fraction != 0 ? 0x400000u : 0u);
+  Fixed sum{};
+  Accumulate(sum, (bits >> 31) != 0, biased == 0 ? fraction : fraction | 0x800000u, std::max(biased, 1) - 150);
+  Accumulate(sum, amount.negative != subtract, amount.significand, amount.exponent - 63);
+  bool negative = (sum.words[15] >> 31) != 0;
+  if (negative) {
+    for (std::uint32_t& word : sum.words) word = ~word;
+    Accumulate(sum, false, 1, kUnit);
+  }
+  RoundAt(sum, Top(sum) - 63);
+  int place = std::max(Top(sum) - 23, -149 - kUnit);
+  RoundAt(sum, place);
+  float magnitude = std::ldexp(static_cast<float>(Word(sum, place)), place + kUnit);
+  return Bits(negative ? -magnitude : magnitude);
 }
 
 struct Amount {
@@ -81,6 +155,7 @@
   for (const Known& k : kKnown) {
     float stored = k.subtract ? ExtendedDifference(Single(k.meter), k.amount) : ExtendedSum(Single(k.meter), k.amount);
     EXPECT_EQ(Bits(stored), k.stored) << k.what << std::hex << " meter 0x" << k.meter;
+    EXPECT_EQ(FixedPoint(Single(k.meter), k.amount, k.subtract), k.stored) << "in fixed point: " << k.what;
   }
 }
 
@@ -115,13 +190,39 @@
   }
 }
 
-// Each meter with the amount added and subtracted, against the x87.
+std::uint32_t Reference(float meter, Extended amount, bool subtract) {
+  long double a = X87(amount);
+  long double m = meter;
+  return Bits(static_cast<float>(subtract ? m - a : m + a));
+}
+
+TEST(ExtendedArithmetic, FixedPointIsLikeTheX87) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 300'000; ++i) {
+    std::uint32_t bits = static_cast<std::uint32_t>(random());
+    int exponent = static_cast<int>((bits >> 23) & 0xff) - 127 + static_cast<int>(random() % 100) - 70;
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    significand &= ~std::uint64_t{0} << (random() % 64);  // short ones make exact ties
+    Extended a{(random() & 1) != 0, significand, exponent};
+    for (bool subtract : {false, true}) {
+      ASSERT_EQ(FixedPoint(Single(bits), a, subtract), Reference(Single(bits), a, subtract))
+          << std::hex << "meter 0x" << bits << " amount 0x" << significand << std::dec << " exponent " << exponent;
+    }
+  }
+}
+
+#else
+
+std::uint32_t Reference(float meter, Extended amount, bool subtract) { return FixedPoint(meter, amount, subtract); }
+
+#endif
+
+// Each meter with the amount added and subtracted, against the x87, or
+// against the fixed-point sum where there is none.
 void ExpectLikeX87(const std::vector<float>& meters, Extended amount, const char* name) {
-  long double a = X87(amount);
   for (float m : meters) {
-    long double wide = m;
-    std::uint32_t difference = Bits(static_cast<float>(wide - a));
-    std::uint32_t sum = Bits(static_cast<float>(wide + a));
+    std::uint32_t difference = Reference(m, amount, true);
+    std::uint32_t sum = Reference(m, amount, false);
     ASSERT_EQ(Bits(ExtendedDifference(m, amount)), difference)
         << name << std::hex << " subtracted from 0x" << Bits(m) << " (" << std::hexfloat << m << ")";
     ASSERT_EQ(Bits(ExtendedSum(m, amount)), sum)
@@ -152,16 +253,15 @@
   // them, so each step starts from the bits the previous one stored; and the
   // same with the refill of 25 whenever the meter falls below 1.
   for (const Amount& a : kAmounts) {
-    long double x87 = X87(a.value);
     for (bool refills : {false, true}) {
       float mine = 100, theirs = 100;
       for (int frame = 0; frame < 1'000'000; ++frame) {
         if (refills && theirs < 1) {
           mine = ExtendedSum(mine, amount::k25);
-          theirs = static_cast<float>(static_cast<long double>(theirs) + 25);
+          theirs = Single(Reference(theirs, amount::k25, false));
         }
         mine = ExtendedDifference(mine, a.value);
-        theirs = static_cast<float>(static_cast<long double>(theirs) - x87);
+        theirs = Single(Reference(theirs, a.value, true));
         ASSERT_EQ(Bits(mine), Bits(theirs)) << a.name << " frame " << frame << (refills ? " with refills" : "");
       }
     }
@@ -231,7 +331,5 @@
   }
 }
 
-#endif
-
 }  // namespace
 }  // namespace raketa::test
